A network address given to SelectPort joins the port list as a new item, but the drop-down list keeps the width it was given for the ports found earlier. An address is usually longer than those names, so it is cut off in the list. The drop-down list should show an added address whole, without becoming too narrow for the other names, so the operator can tell stations apart.

FillPortList measures the names it has just appended, takes the widest of them and of the field itself, and sets that as the minimum width of ComboBox1's view. That is the only measurement in the code I am looking at. SelectPort can add one more item later: when the name is a network address that findText does not find, it calls addItem and sets the tooltip, but leaves the view's width alone. The list is therefore sized for names it held before the address arrived. Addresses carry a scheme, a host and a port number, so they are the items most likely to be too long.

Suppose the field is 65 pixels wide, the one listed port is COM1 with an advance of 30 pixels, and the address has an advance of 150. FillPortList compares 65 with 30 + 24 and sets 65. SelectPort then adds the address, and the minimum stays 65 although the address needs 174 by the same rule. With the change, SelectPort takes the larger of 65 and 174 and sets 174. If a long listed name has already brought the minimum to 200, the larger of 200 and 174 is 200, so the list does not shrink.

The rule for one name, its advance in the field's font plus 24, should exist once, so I put it in a small helper, ListWidthFor, that both functions use. I considered measuring the whole list again after the insertion. That would give a correct width too, but it would repeat the work for every port already measured just because one item joined. Since the view's current minimum already covers the names that FillPortList measured, comparing it with the new address is enough. FillPortList still computes its maximum first and sets the width once, so its result is unchanged.

The widening belongs inside the branch that adds the item. An address already in the list, a device name or an empty name adds nothing and needs no new width. SelectPort converts the same name with FromCp1252 in several places, and the measurement would need it again, so I keep the converted text in one local, shown. The lookup, the tooltip and the index are computed from the same text as before, so the program's start, which passes its port option to SelectPort and uses the returned bool, gets the same answer.

A test should select a long address that is not listed and check that the view's minimum width is at least the address's advance in ComboBox1's font plus 24. It should also check that selecting the same address again changes neither the item count nor the width, and that a short address added after a longer name leaves the width as it was. The checks should compare against fontMetrics and not fixed pixel counts, because the advance depends on the font that is installed.

@@ -100,6 +100,13 @@
   button->SetMarginHorizontal(margin);
   button->SetCaption(caption);
   return button;
+}
+
+// How wide the drop-down list of `box` must be to show `name` whole: the name in the field's
+// font, with some room beside it.
+int ListWidthFor(const QComboBox* box, const QString& name) {
+  constexpr int kRoomBesideName = 24;
+  return box->fontMetrics().horizontalAdvance(name) + kRoomBesideName;
 }
 
 }  // namespace
@@ -375,7 +382,7 @@
   // The drop-down list is as wide as its longest name, which the narrow field may cut.
   int widest = ComboBox1->width();
   for (QStandardItem* item : items)
-    widest = std::max(widest, ComboBox1->fontMetrics().horizontalAdvance(item->text()) + 24);
+    widest = std::max(widest, ListWidthFor(ComboBox1, item->text()));
   ComboBox1->view()->setMinimumWidth(widest);
 }
 
@@ -395,12 +402,16 @@
       name.clear();
     }
   }
-  if (TNetworkAddress::IsAddress(name) &&
-      ComboBox1->findText(FromCp1252(name), Qt::MatchFixedString) < 0) {
-    ComboBox1->addItem(FromCp1252(name));
-    ComboBox1->setItemData(ComboBox1->count() - 1, FromCp1252(name), Qt::ToolTipRole);
-  }
-  const int index = name.empty() ? -1 : ComboBox1->findText(FromCp1252(name), Qt::MatchFixedString);
+  const QString shown = FromCp1252(name);
+  if (TNetworkAddress::IsAddress(name) && ComboBox1->findText(shown, Qt::MatchFixedString) < 0) {
+    ComboBox1->addItem(shown);
+    ComboBox1->setItemData(ComboBox1->count() - 1, shown, Qt::ToolTipRole);
+    // The list was measured without this address: it grows to show it whole, and keeps the
+    // width that a longer name already gave it.
+    QAbstractItemView* view = ComboBox1->view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), ListWidthFor(ComboBox1, shown)));
+  }
+  const int index = name.empty() ? -1 : ComboBox1->findText(shown, Qt::MatchFixedString);
   ComboBox1->setCurrentIndex(index);
   return index >= 0;
 }
